The transfer tests depend on the proxy settings of the shell that starts them. The client reads the proxy environment by default, so an inherited `http_proxy` can divert local requests, and an inherited `no_proxy` that lists 127.0.0.1 makes the proxy environment test fail although the client is right. That test also loses the `http_proxy` it found instead of putting it back. Transfer tests should see only the proxy variables they set themselves, and the earlier values should return afterwards. Please also cover `https_proxy` and `no_proxy`, which the client supports but these tests do not exercise.

The root of the problem is that `EnvironmentVariable` treats the environment as if it were empty before the test. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, and the comment above the constructor says openly that no earlier value is restored. That is harmless for a variable nobody else sets, but the variable used here is `http_proxy`, which many developer machines and build hosts do set.

The second half of the problem is in the `TransferTest` fixture. It creates a `TupCustomHTTP` and only switches on `AllowPlainHttp`, so `client.Proxy` keeps its default access type. That default is `Preconfig`, which is documented as following `http_proxy`, `https_proxy`, `no_proxy` and so on. A fixture that does nothing about those variables therefore passes the shell's proxy configuration straight into the tests.

A concrete case is a shell with `no_proxy` set to `127.0.0.1`. At present `FollowsTheProxyEnvironmentOnlyWhenPreconfigured` sets `http_proxy` to the test proxy but leaves `no_proxy` alone. The client is then told to skip the proxy for exactly the host the test uses. The transfer still ends as "done", but `proxy.requests()` is 0 where the test expects 1. The client behaves correctly and the test fails anyway. With `no_proxy` removed beforehand, the same shell gives a count of 1.

The restoring side can be shown with a variable that holds `outer` when a scope begins. Under the present class, a scope that sets it to `inner` leaves it unset at the end, because the destructor always calls `qunsetenv`. With the earlier value remembered, the variable reads `outer` again. When several tests share one process, this difference decides whether a later test sees the environment the process was started with.

I considered setting `client.Proxy.accessType` to `Direct` in the fixture. It would shield most transfers with one line, but then the tests would no longer exercise the client's default setting, and the proxy environment test would have to switch back to `Preconfig` and would still meet the inherited `no_proxy`. Clearing `no_proxy` in that single test is also too narrow, since an inherited `http_proxy` can reach any test that leaves the default in place. The environment is the input that varies, so I control it there.

I therefore give `EnvironmentVariable` a second constructor that takes only a name and removes the variable for the scope. It first records the current value, if there is one, in a `std::optional<QByteArray>`. The constructor with a value delegates to it and then calls `qputenv`, so both forms share the same saving code. The destructor either writes the saved value back or unsets the variable when there was none.

The optional matters because an unset variable and one set to an empty string are different states. I ask `qEnvironmentVariableIsSet` first rather than inferring absence from an empty result of `qgetenv`. I also delete the copy operations: a copy would restore the same variable a second time, possibly after another scope has changed it.

On top of that, `NoProxyEnvironment` holds one such object for each of `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, in lower and upper case. The client probably leaves these lookups to its HTTP library, and such libraries differ in which spellings they accept. Hiding both spellings means the fixture does not depend on that detail, and hiding a variable nobody reads costs nothing.

The position of the new member in the fixture is deliberate. Members are constructed in declaration order and destroyed in reverse, so placing it before `folder`, `server` and `client` clears the variables before the client exists. They are restored only after the client is gone. The client's destructor waits for its worker, so no transfer of this fixture can still be running when the inherited values come back.

The existing proxy environment test then needs little. Its variable still points to the test proxy, now through a small `addressOf` helper because two further tests build the same string. Its comment says that the variable is unset when the test ends, which stops being true when an earlier value exists, so I reword it to say why nothing exempts 127.0.0.1.

Once the surroundings are controlled, the two neighbouring variables can be tested reliably. For `https_proxy`, a request to the HTTPS server should arrive through the proxy, giving the body "tunnelled" and a count of 1. A plain HTTP request in the same environment should return "direct" and leave the count at 1, because `https_proxy` says nothing about plain HTTP. That second check only makes sense when no `http_proxy` or `all_proxy` is inherited.

For `no_proxy`, I keep `http_proxy` pointing at the test proxy throughout. With `no_proxy` set to `127.0.0.1` the transfer should succeed with a count of 0, and with `no_proxy` set to `localhost` the same address should go through the proxy and give a count of 1. The second half guards against an exemption that applies to every host merely because the variable is present. The two values live in separate scopes, so the first is gone before the second is set.

The helpers need tests of their own, because a mistake in them would show up only on a machine with proxy variables set. One test nests scopes on a variable of its own and checks `inner`, then `outer`, then removal, then `outer` again, and finally that the variable is unset. Another sets each of the eight proxy variables in turn to the value `inherited`, checks that it disappears while `NoProxyEnvironment` exists, and checks that it returns afterwards. Neither needs a server.

The expectations for `https_proxy` and `no_proxy` rest on the documented meaning of `Preconfig`, so they describe what the client already promises and ask for no change in it. Nothing outside the tests is affected. The only additional standard header is `<optional>`, and the opening comment gains a sentence so that a reader who sets a proxy in the shell knows why these tests ignore it.

@@ -1,5 +1,6 @@
 // Transfers against real servers on 127.0.0.1: files, redirects, passwords,
-// proxies, certificates and the addresses the client refuses.
+// proxies, certificates and the addresses the client refuses. Proxy variables
+// inherited from the shell are hidden from the transfers.
 #include "tests/support/QtPrinters.h"
 #include "tests/update/support/RawHttpServer.h"
 #include "tests/update/support/TestHttpServer.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace {
 
@@ -47,16 +50,54 @@
     return RawHttpServer(QByteArray()).port();
 }
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope, then puts back what was there before.
 class EnvironmentVariable {
 public:
-    // The destructor unsets the variable rather than restoring an earlier value.
-    EnvironmentVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
-    ~EnvironmentVariable() { qunsetenv(m_name); }
+    // Without a value the variable is removed for the scope.
+    explicit EnvironmentVariable(const char *name) : m_name(name)
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qunsetenv(name);
+    }
+    EnvironmentVariable(const char *name, const QByteArray &value) : EnvironmentVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the earlier value back a second time.
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
 
 private:
     const char *m_name;
+    std::optional<QByteArray> m_earlier;
 };
+
+// Hides the proxy variables of the shell that started the tests, in both spellings.
+class NoProxyEnvironment {
+    EnvironmentVariable m_http{"http_proxy"};
+    EnvironmentVariable m_httpUpper{"HTTP_PROXY"};
+    EnvironmentVariable m_https{"https_proxy"};
+    EnvironmentVariable m_httpsUpper{"HTTPS_PROXY"};
+    EnvironmentVariable m_all{"all_proxy"};
+    EnvironmentVariable m_allUpper{"ALL_PROXY"};
+    EnvironmentVariable m_no{"no_proxy"};
+    EnvironmentVariable m_noUpper{"NO_PROXY"};
+};
+
+// The address of a proxy as the proxy variables spell it.
+QByteArray addressOf(const TestProxy &proxy)
+{
+    return "http://127.0.0.1:" + QByteArray::number(proxy.port());
+}
 
 class TransferTest : public testing::Test {
 protected:
@@ -64,6 +105,9 @@
     // off.
     TransferTest() { client.AllowPlainHttp = true; }
 
+    // Declared first, so the variables are hidden before the client exists and come back only after
+    // it is gone.
+    NoProxyEnvironment environment;
     QTemporaryDir folder;
     TestHttpServer server;
     TupCustomHTTP client;
@@ -73,6 +117,39 @@
 };
 
 } // namespace
+
+TEST(EnvironmentVariableTest, PutsBackWhatItFound)
+{
+    const char *const name = "TRANSFER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentVariable outer(name, "outer");
+        {
+            EnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            EnvironmentVariable removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(NoProxyEnvironmentTest, HidesInheritedVariablesForItsScope)
+{
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+        EnvironmentVariable inherited(name, "inherited");
+        {
+            NoProxyEnvironment hidden;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        EXPECT_EQ(qgetenv(name), "inherited") << name;
+    }
+}
 
 TEST_F(TransferTest, KeepsABodyInMemoryOrHandsOverAFinishedPartFile)
 {
@@ -383,15 +460,57 @@
     serveText(server.routes(), "/info.txt", "through");
     server.start();
     TestProxy proxy;
-    EnvironmentVariable http("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
-    // With the default proxy setting, the http_proxy variable is followed; the variable is unset
-    // when the test ends.
+    EnvironmentVariable http("http_proxy", addressOf(proxy));
+    // With the default proxy setting, the http_proxy variable is followed. The fixture hides any
+    // inherited no_proxy, so nothing exempts 127.0.0.1 from it.
     ASSERT_TRUE(probe.run(server.url("/info.txt")));
     EXPECT_EQ(probe.outcome, "done");
     EXPECT_EQ(proxy.requests(), 1);
 
     // Direct ignores the environment, so the proxy count stays at 1.
     client.Proxy.accessType = HttpProxy::Direct;
+    ASSERT_TRUE(probe.run(server.url("/info.txt")));
+    EXPECT_EQ(probe.outcome, "done");
+    EXPECT_EQ(proxy.requests(), 1);
+}
+
+TEST_F(TransferTest, TunnelsOnlyHttpsThroughTheHttpsProxyVariable)
+{
+    serveText(server.routes(), "/info.txt", "direct");
+    server.start();
+    TestHttpServer secure(TEST_CERTIFICATE, TEST_KEY);
+    serveText(secure.routes(), "/info.txt", "tunnelled");
+    secure.start();
+    client.CAFile = TEST_CERTIFICATE;
+    TestProxy proxy;
+    EnvironmentVariable https("https_proxy", addressOf(proxy));
+
+    ASSERT_TRUE(probe.run(secure.url("/info.txt")));
+    EXPECT_EQ(probe.outcome, "done");
+    EXPECT_EQ(probe.result.body, "tunnelled");
+    EXPECT_EQ(proxy.requests(), 1);
+
+    // The variable says nothing about plain HTTP, so the proxy count stays at 1.
+    ASSERT_TRUE(probe.run(server.url("/info.txt")));
+    EXPECT_EQ(probe.outcome, "done");
+    EXPECT_EQ(probe.result.body, "direct");
+    EXPECT_EQ(proxy.requests(), 1);
+}
+
+TEST_F(TransferTest, TheNoProxyVariableExemptsOnlyTheHostsItNames)
+{
+    serveText(server.routes(), "/info.txt", "fetched");
+    server.start();
+    TestProxy proxy;
+    EnvironmentVariable http("http_proxy", addressOf(proxy));
+    {
+        EnvironmentVariable exempt("no_proxy", "127.0.0.1");
+        ASSERT_TRUE(probe.run(server.url("/info.txt")));
+        EXPECT_EQ(probe.outcome, "done");
+        EXPECT_EQ(proxy.requests(), 0);
+    }
+    // Another host's exemption does not cover 127.0.0.1.
+    EnvironmentVariable exempt("no_proxy", "localhost");
     ASSERT_TRUE(probe.run(server.url("/info.txt")));
     EXPECT_EQ(probe.outcome, "done");
     EXPECT_EQ(proxy.requests(), 1);
